The Numbers tests say that a form is read like a sheet, but they check only a form's name. A regression that lost a form's hidden flag, drawables, headers or footers, or that read a form twice, would go unnoticed. We want the cases about drawables, headers and footers to hold for plain sheets and for forms, reported separately. The tests should also pin down that a form's hidden flag is read, that tabs do not mix their contents, that a form listed twice is read once, and that a listed sheet without an object is counted as dangling.

The comment at the top of these tests makes a strong promise: a form is read like a sheet, from the message in its field 1. The cases below it hardly test that promise. The one form is object 11 in `HandsOutItsSheetsInTheOrderOfTheirTabs`. It holds only a name, and only that name is compared. Even its hidden flag goes unchecked, although the flag is checked for both plain sheets in the same case.

The two cases about contents build object 10 with `kSheet`. They check that drawables come out as media, table and box, and that headers and footers surround the drawables. None of that is tried on a form. If the reader took the name from the nested message but looked for drawables in the outer one, every present check would still pass, and a person would see a form with a title and nothing in it.

The expectations for a form follow from the stated rule. If a form is read from the message in field 1 as a sheet is, then the same sheet message must give the same blocks whether it is the payload itself or is wrapped in field 1. So I do not need new expected values for forms. I need the existing ones applied to a second way of storing the message.

That points to a parameterized test rather than copies of the two cases. Copies would repeat the object lists and the assertions, and the two versions could drift apart, which is just the kind of difference these tests should exclude. A loop over both types inside each case would also work, but a failed `ASSERT_EQ` would leave the case before the form was tried. With `TEST_P`, the sheet and the form are separate tests, and I name them `Sheet` and `Form` so that a failure says which type broke.

To keep the bodies free of branches, I want one small helper, `tab`, that takes an identifier, a type and a sheet message. For `kForm` it wraps the message in field 1, and otherwise it passes the message on unchanged. The wrapping is then written in one place, and the cases only say `tab(10, GetParam(), sheet)`. The helper returns an `Archive`, so that name has to be brought in beside the other names from the test support.

One detail of naming matters here. Inside `dorvex::content` the name `testing` means the project's own `dorvex::testing`, as the using declarations show. The fixture, the value list and the parameter info therefore have to be written with a leading `::testing`, or the lookup would find the wrong namespace.

The drawables case keeps its input and its expectations. The sheet refers to 20, 21, 99 and 22, and the checks want three blocks. Under the present lines this is tried once, with object 10 holding the message directly. Under the new ones it is tried a second time with the same bytes inside field 1 of an object of type 3, and again it must give three blocks. A reader that ignored the nested drawables would give none for the form and fail at the size check.

The headers case gains in the same way. Its six storages include empty ones and one with only U+FFFC, so running it for a form also checks that silent headers and footers of a form are left out. I only rewrap the list of objects because `GetParam()` makes the first line too long; the texts and identifiers stay as they are.

In the case about tab order I add a hidden form named Returns as object 13. Today `document({12, 10, 11})` yields Stock, Prices and Order, with the flag checked for the first two. With `document({12, 10, 13, 11})` the expected names are Stock, Prices, Returns and Order, and the expected flags are true, false, true and false. Having one hidden and one visible form matters, because a reader that always gave false for forms, or always true, would pass with just one of them. The identifiers are still not in ascending order, so sorting by identifier would still be caught.

There is also no case where two tabs both have contents, so a reader that carried blocks over from one sheet to the next would not be noticed. I add one with a sheet holding a header and an image, an empty sheet, and a form holding a table and a footer. The expected block counts are two, zero and two. The empty sheet in the middle is the useful part: any leftover block from the first tab would show up there. Each drawable belongs to one tab only, since how a drawable shared by two tabs is treated is a separate question that this case should not settle by accident.

The last case lists sheet 10 twice and object 11 of type 999 once, and expects one sheet and one unknown type. I extend its list to 10, 12, 10, 11, 99, 12, where 12 is a form and 99 has no object. The expected result becomes two sheets, Prices and then Order, so the check covers both the count and the order of first mention. Giving the two tabs names makes a wrong survivor visible, which a bare size would not.

For the missing object I expect `dangling` to be 1. `Reading::follow` is documented to count a reference that leads to nothing, and the top comment says that missing objects are counted in `leftOut`. The unknown type keeps its own count of 1, so the two kinds of loss are checked side by side and cannot be mistaken for each other.

What I do not pin down is a form that has no field 1 at all. Neither the comment nor the present checks say whether such a form should appear as a nameless sheet or be dropped, so an expectation there would be a guess. The top comment should say that the cases about contents run for both types and that forms, too, are read once. The two contents cases will be reported under a suite of their own, so anyone who filters tests by the old suite name probably has to adjust the filter.

@@ -3,7 +3,8 @@
  * tab order. Each sheet goes to the recorder with its name, hidden flag and blocks. A sheet's
  * drawables become media, tables or boxes. Headers go before the drawables and footers after them,
  * each only if its text says something. A form is read like a sheet from the message in its field
- * 1. Sheets named twice are read once, and missing or unknown objects are counted in leftOut.
+ * 1, so the cases about contents run once for a sheet and once for a form. Sheets and forms named
+ * twice are read once, and missing or unknown objects are counted in leftOut.
  */
 #include "numbers/numbers.h"
 
@@ -16,6 +17,7 @@
 namespace dorvex::content::numbers_test {
 namespace {
 
+using testing::Archive;
 using testing::as;
 using testing::object;
 using testing::Objects;
@@ -55,22 +57,39 @@
   return document;
 }
 
+// A tab of the document as an object: a sheet is the message itself, a form has it in field 1.
+Archive tab(std::uint64_t identifier, Type type, const Wire& sheet) {
+  return object(identifier, type, type == kForm ? Wire().message(1, sheet) : sheet);
+}
+
+// Cases about what a tab contains, which hold for both types of it.
+class NumbersContents : public ::testing::TestWithParam<Type> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, NumbersContents, ::testing::Values(kSheet, kForm),
+                         [](const ::testing::TestParamInfo<Type>& info) {
+                           return std::string(info.param == kForm ? "Form" : "Sheet");
+                         });
+
 TEST(Numbers, HandsOutItsSheetsInTheOrderOfTheirTabs) {
-  Objects objects({object(1, kDocument, document({12, 10, 11})),
-                   object(10, kSheet, Wire().bytes(kName, "Prices")),
-                   object(11, kForm, Wire().message(1, Wire().bytes(kName, "Order"))),
-                   object(12, kSheet, Wire().bytes(kName, "Stock").varint(kHidden, 1))},
+  Objects objects({object(1, kDocument, document({12, 10, 13, 11})),
+                   tab(10, kSheet, Wire().bytes(kName, "Prices")),
+                   tab(11, kForm, Wire().bytes(kName, "Order")),
+                   tab(12, kSheet, Wire().bytes(kName, "Stock").varint(kHidden, 1)),
+                   tab(13, kForm, Wire().bytes(kName, "Returns").varint(kHidden, 1))},
                   Application::kNumbers);
   const auto sheets = read(objects);
-  ASSERT_EQ(sheets.size(), 3U);
+  ASSERT_EQ(sheets.size(), 4U);
   EXPECT_EQ(sheets[0].name, "Stock");
   EXPECT_TRUE(sheets[0].hidden);
   EXPECT_EQ(sheets[1].name, "Prices");
   EXPECT_FALSE(sheets[1].hidden);
-  EXPECT_EQ(sheets[2].name, "Order");
+  EXPECT_EQ(sheets[2].name, "Returns");
+  EXPECT_TRUE(sheets[2].hidden);
+  EXPECT_EQ(sheets[3].name, "Order");
+  EXPECT_FALSE(sheets[3].hidden);
 }
 
-TEST(Numbers, HasTheDrawablesOfASheetInTheirOrder) {
+TEST_P(NumbersContents, HasTheDrawablesOfASheetInTheirOrder) {
   const Wire sheet = Wire()
                          .message(kDrawables, reference(20))
                          .message(kDrawables, reference(21))
@@ -78,7 +97,7 @@
                          .message(kDrawables, reference(22));
   // Reference 99 has no object; it is counted as dangling and gives no block. The shape's field 4
   // refers to storage 30 for its text.
-  Objects objects({object(1, kDocument, document({10})), object(10, kSheet, sheet),
+  Objects objects({object(1, kDocument, document({10})), tab(10, GetParam(), sheet),
                    object(20, kImage, Wire()), object(21, kTable, Wire()),
                    object(22, kShapeInfo, Wire().message(4, reference(30))), storage(30, {"Tea"})},
                   Application::kNumbers);
@@ -91,14 +110,15 @@
   EXPECT_EQ(objects.leftOut().dangling, 1U);
 }
 
-TEST(Numbers, HasTheHeadersAndFootersOfASheetThatSaySomething) {
+TEST_P(NumbersContents, HasTheHeadersAndFootersOfASheetThatSaySomething) {
   Wire sheet;
   for (const std::uint64_t header : {20U, 21U, 22U}) sheet.message(kHeaders, reference(header));
   for (const std::uint64_t footer : {23U, 24U, 25U}) sheet.message(kFooters, reference(footer));
   sheet.message(kDrawables, reference(30));
-  Objects objects({object(1, kDocument, document({10})), object(10, kSheet, sheet), storage(20, {}),
-                   storage(21, {"Tea shop"}), storage(24, {"\uFFFC"}), storage(25, {"Prices"}),
-                   storage(22, {}), storage(23, {}), object(30, kImage, Wire())},
+  Objects objects({object(1, kDocument, document({10})), tab(10, GetParam(), sheet),
+                   storage(20, {}), storage(21, {"Tea shop"}), storage(24, {"\uFFFC"}),
+                   storage(25, {"Prices"}), storage(22, {}), storage(23, {}),
+                   object(30, kImage, Wire())},
                   Application::kNumbers);
   const auto sheets = read(objects);
   const auto& blocks = sheets.at(0).blocks;
@@ -110,13 +130,38 @@
   EXPECT_EQ(as<Paragraph>(blocks[2]).role, Role::kFooter);
 }
 
+TEST(Numbers, KeepsTheContentsOfItsTabsApart) {
+  const Wire sheet = Wire().message(kHeaders, reference(20)).message(kDrawables, reference(21));
+  const Wire form = Wire().message(kDrawables, reference(30)).message(kFooters, reference(31));
+  Objects objects({object(1, kDocument, document({10, 11, 12})), tab(10, kSheet, sheet),
+                   tab(11, kSheet, Wire()), tab(12, kForm, form), storage(20, {"Tea shop"}),
+                   object(21, kImage, Wire()), object(30, kTable, Wire()),
+                   storage(31, {"Prices"})},
+                  Application::kNumbers);
+  const auto sheets = read(objects);
+  ASSERT_EQ(sheets.size(), 3U);
+  ASSERT_EQ(sheets[0].blocks.size(), 2U);
+  EXPECT_EQ(as<Paragraph>(sheets[0].blocks[0]).role, Role::kHeader);
+  EXPECT_TRUE(std::holds_alternative<Media>(sheets[0].blocks[1].what));
+  EXPECT_TRUE(sheets[1].blocks.empty());
+  ASSERT_EQ(sheets[2].blocks.size(), 2U);
+  EXPECT_TRUE(std::holds_alternative<Table>(sheets[2].blocks[0].what));
+  EXPECT_EQ(as<Paragraph>(sheets[2].blocks[1]).role, Role::kFooter);
+}
+
 TEST(Numbers, TakesEachSheetOnceAndCountsWhatIsNone) {
-  // Sheet 10 is listed twice but read once; 11 has a type no reading knows.
-  Objects objects({object(1, kDocument, document({10, 10, 11})), object(10, kSheet, Wire()),
-                   object(11, 999, Wire())},
+  // Sheet 10 and form 12 are listed twice but read once; 11 has a type no reading knows, and 99
+  // has no object.
+  Objects objects({object(1, kDocument, document({10, 12, 10, 11, 99, 12})),
+                   tab(10, kSheet, Wire().bytes(kName, "Prices")),
+                   tab(12, kForm, Wire().bytes(kName, "Order")), object(11, 999, Wire())},
                   Application::kNumbers);
-  EXPECT_EQ(read(objects).size(), 1U);
+  const auto sheets = read(objects);
+  ASSERT_EQ(sheets.size(), 2U);
+  EXPECT_EQ(sheets[0].name, "Prices");
+  EXPECT_EQ(sheets[1].name, "Order");
   EXPECT_EQ(objects.leftOut().unknownTypes.at(999), 1U);
+  EXPECT_EQ(objects.leftOut().dangling, 1U);
 }
 
 }  // namespace
